When a kit test fails, the run leaves nothing to look at. The scratch folder with the files the tests wrote is removed at the end, and the screen the test drew is gone with the process, so a wrong pixel is known only by its numbers. Please let the test program accept `--keep-scratch`. With it, the scratch folder stays after the run and its path is printed. Each failed test also leaves a picture of the back buffer there, named after the test, and that path is printed too. Without the option the run behaves as it does today.

At the end of a run, main builds an `rm -rf` command from `scratch_folder()` and executes it whatever `RUN_ALL_TESTS()` returned. That is right for an ordinary run, but it also destroys the evidence when a test has failed. The pictures that tests write there are gone, and so is the back buffer, because the process ends and the OpenGL screen goes with it. What remains is the text of the failed check, which for a pixel comparison is a few numbers.

The need has two halves that belong together. The files in the folder are one part of what a failed test leaves behind, and the drawn screen is the other. Keeping only the folder helps with picture loading but not with drawing, where a test may write no file. One option, `--keep-scratch`, should therefore cover both: the folder stays, and each failed test adds an image of the back buffer to it.

I want this to be opt-in. If the folder were kept after every failing run, it would pile up in the temporary directory on machines where nobody looks at it. main already receives `argc` and `argv` and hands them to `InitGoogleTest`, which takes its own recognised options out. Searching what is left for one exact string is enough. Other arguments are ignored today and stay ignored, so a misspelt option still means an ordinary run that removes the folder.

For the images I use a Google Test event listener instead of a helper that each test has to call. A listener sees every test that ends, so no existing test has to change and new tests are covered without effort. It derives from `EmptyTestEventListener`, overrides only `OnTestEnd` and returns at once unless `test.result()->Failed()` holds. I append it after the screen is open and just before `RUN_ALL_TESTS()`, because reading pixels needs the GL context. Google Test takes ownership of the object, so the plain `new` is correct.

The alternative is `OnTestPartResult`, which fires at the failed check itself and would show the buffer at that very moment. I decide against it because reading the screen flushes the kit's gathered drawing, and doing that in the middle of a test could change what its later checks measure. Such a check might also fail on a thread that has no GL context. The price is that the image shows the buffer as the test left it. A test that clears and redraws after the failed check is saved with its last drawing, and one that ends with a page flip may leave a buffer of little use. The comment on the class says that the picture is what the test left.

The helpers for the image already exist. `read_screen()` gives the whole back buffer as four bytes per pixel with the top row first, which is the layout that `make_tga` expects. I ask for 24 bits instead of 32 because the alpha in the back buffer is whatever the drawing left there. An image viewer that honours it could show a correct drawing as partly or wholly transparent. Checks on alpha therefore gain nothing from the picture and still have to be read from their message.

The file name needs some care. A parameterised test has slashes in its full name, and used as it is, such a name would point into subfolders that do not exist. I replace every slash with an underscore before adding the extension. A repeated run of the same test writes to the same name, so the picture from its last failure wins.

Take a failing test called `Sizes/Fit.Shape/2`. Under the present lines its message is printed, the folder is removed and main returns the failing result. With `--keep-scratch`, the folder holds `Sizes_Fit.Shape_2.tga`, which is 1,440,018 bytes long: an 18-byte header and 800 x 600 pixels of three bytes each. Its path is printed when the test ends, the folder's path is printed after the run, and main returns the same result as before. If the same run lacks the option, no listener is appended and the removal takes place as it does now.

An empty `scratch_folder()` means that the folder could not be made. The listener has to check for it, since otherwise the path would begin at the root directory, and main has to check for it before it reports a kept folder. If every test passes with the option on, the folder is still kept and named, possibly with nothing in it. That is predictable, and it lets someone inspect the files of passing tests as well. Whether the image was written completely is not verified here; a full disk would probably show up as a short file.

The opening comment says that main removes the scratch folder afterwards, which is no longer true in every case, so it has to mention the option. The behaviour itself lies in main and in a listener that acts only on failure, so an ordinary kit test cannot pin it down without failing on purpose. A check from outside would run the program with a deliberately failing test. It should confirm that the picture exists with the option and that the folder is gone without it.

@@ -16,15 +16,19 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <unistd.h>
 
 // Runs the kit tests on one 800 x 600 OpenGL screen and supplies the helpers they share. main
 // opens that screen before any test runs, because reading pixels needs its GL context, and removes
-// the scratch folder afterwards. The pixel readers flush the kit's gathered drawing first, then
-// turn GL's bottom-up rows into top-down ones. Screen, scratch folder and font outlive a single
-// test, so one test can meet what another left behind.
+// the scratch folder afterwards, unless --keep-scratch is given. The pixel readers flush the kit's
+// gathered drawing first, then turn GL's bottom-up rows into top-down ones. Screen, scratch folder
+// and font outlive a single test, so one test can meet what another left behind.
+//
+// With --keep-scratch the scratch folder stays after the run, and each failed test leaves a
+// picture of the back buffer in it.
 bool resize_window(int w, int h) {
     Display* display = XOpenDisplay(DisplayString(_xwin.display));
     if (display == nullptr)
@@ -107,6 +111,33 @@
     return path;
 }
 
+namespace {
+
+// The test's full name as a file name. A parameterised test has slashes in its name
+// ("Sizes/Fit.Shape/2"), which would point into folders that do not exist.
+std::string screen_file_name(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".tga";
+}
+
+// Saves the back buffer as a failed test left it, as a picture in the scratch folder. It waits for
+// the test's end, because reading the screen flushes the kit's gathered drawing, which could
+// change what later checks of the same test see.
+class FailedScreens : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed() || scratch_folder().empty())
+            return;
+        // 24 bits: with the back buffer's alpha a viewer could show the drawing as transparent.
+        const std::string path = write_scratch_file(
+            screen_file_name(test), make_tga(SCREEN_W, SCREEN_H, 24, read_screen()));
+        fprintf(stderr, "kit tests: back buffer of the failed test: %s\n", path.c_str());
+    }
+};
+
+} // namespace
+
 std::vector<uint8_t> make_bmp24(int w, int h, const std::vector<uint8_t>& rgba) {
     return picture_bytes::bmp_from_rgba(w, h, 24, rgba);
 }
@@ -129,8 +160,18 @@
     return v;
 }
 
+// True when --keep-scratch is among the arguments; any other argument is ignored.
+static bool keep_scratch_asked(int argc, char** argv) {
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], "--keep-scratch") == 0)
+            return true;
+    return false;
+}
+
 int main(int argc, char** argv) {
+    // Google Test takes its own options out of argv first.
     ::testing::InitGoogleTest(&argc, argv);
+    const bool keep_scratch = keep_scratch_asked(argc, argv);
     if (!ol::Setup::SetupProgram(true, true, true)) {
         fprintf(stderr, "kit tests: Allegro could not start (is DISPLAY set?)\n");
         return 1;
@@ -139,9 +180,14 @@
         fprintf(stderr, "kit tests: no OpenGL screen: %s\n", allegro_error);
         return 1;
     }
+    // Appended only now that the screen is open, since it reads pixels. Google Test deletes it.
+    if (keep_scratch)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailedScreens);
     const int result = RUN_ALL_TESTS();
-    // An empty name means the folder could not be made, so there is nothing to remove.
-    if (!scratch_folder().empty()) {
+    // An empty name means the folder could not be made, so there is nothing to keep or remove.
+    if (keep_scratch && !scratch_folder().empty()) {
+        fprintf(stderr, "kit tests: scratch folder kept: %s\n", scratch_folder().c_str());
+    } else if (!scratch_folder().empty()) {
         const std::string command = "rm -rf '" + scratch_folder() + "'";
         if (system(command.c_str()) != 0)
             fprintf(stderr, "kit tests: could not remove %s\n", scratch_folder().c_str());
